The logging configuration fuzz target gives each manager a single configuration document, lets the resulting channels write, and shuts down. The manager can also read its configuration again while it is running, but no input can present a changed file at that point. Reconfiguring channels that have already written is therefore not fuzzed here.

Let one input optionally carry a second document, which replaces the first after its channels have written. The manager should read it and the channels should write again. Inputs with a single document must behave as before, and the starting corpus should include text and binary examples.

Today FuzzLoggingConfig writes the whole input to fuzz.config, starts a manager, calls ReadConfiguration, sends lines through LogToEveryChannel and calls Deinitialize. The target itself does not change the file between the start and the end of a manager. Even if InitializeEx already reads the file by itself, which I have not checked, any repeated reading sees the same bytes. No channel is given different settings after it has written something.

That is the gap I want to close. The flat logging interface has a function that reads the configuration files again, and the manager has a separate private operation for giving an existing channel another type. A channel that has already written probably holds an open file, a size count or a compressor state, and a second document has to replace or close these. One document that names a channel twice may reach part of that code, but it does so before LogToEveryChannel has run, so the backend has probably not opened its output yet.

The input therefore needs a way to carry two documents. The existing helper SplitAt cuts at one character, and the registry key target divides its input at a NUL byte in this way. That does not suit this target, because one seed is binary XML and any single byte may occur inside such a document. A NUL separator would cut that seed in the middle and change what kept inputs mean. I use a longer mark instead, the text of an XML comment, `<!--reload-->`. It is very unlikely to turn up in an input by accident. The fuzzer would also hardly discover it alone, so the seeds have to contain it.

The split itself is one find on the input text. For an input such as `<other/>`, find returns npos, substr(0, npos) is the whole text, and the block for the second document is skipped. The file content and the sequence of manager calls are then the same as now. For `<config/><!--reload--><other/>`, the present code writes all of it into one file, with two root elements and a comment between them. The new code writes `<config/>` first, lets the channels write, then writes `<other/>` and repeats ReadConfiguration and LogToEveryChannel on the same manager.

Two edge cases follow from the mark. An input that ends right after it has an empty second document, which is a useful case because a configuration file can be truncated while a program runs. For that reason I test the position against npos and not the second text for emptiness. If the mark occurs twice, only the first one divides the input, and the second stays in the later document as an ordinary comment. I stop at two documents because each further round adds the cost of all channels writing again.

The second write needs some care. A configuration can name any path, so a channel of the first document may have used fuzz.config as its own output, or may even have left a folder there. I remove whatever is at that path before writing the second document. The error code is ignored, since a missing file is no problem at that point. The new file is then also separate from one that a channel still holds open.

The seeds get a second document that changes the type of plain and scope, moves the output of shared, gives quiet a file and redirects plain to quiet. The first document redirects quiet to plain, so if the manager keeps that redirection the two form a loop. I add this pair as text and as binary XML, plus a seed whose second document is empty. The five existing seeds keep their content and their order.

The normal build replays the seeds, so it exercises both documents without a separate test. What matters there is that the second ReadConfiguration and the writing after it neither crash, hang nor leak. I add no check on the resulting channels, because whether channels missing from the second document survive is a decision of the manager. The comments on the file and on the seeds also have to describe the optional second document.

@@ -1,9 +1,14 @@
 /*
  * Feeds the input to a logging manager as its configuration file, logs through the channels that
- * result and shuts the manager down. The log folder is emptied for each input, so files left there
- * by one cannot affect the next. Each run also has a manager of its own.
+ * result and shuts the manager down. An input may hold a second document after a mark: it replaces
+ * the file once the channels have written, and the manager reads it and logs again. The log folder
+ * is emptied for each input, so files left there by one cannot affect the next. Each run also has a
+ * manager of its own.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -12,13 +17,24 @@
 
 namespace UninstallerFuzz {
 
+namespace {
+
+// Divides an input into the first configuration and the one read later. Longer than one byte, as
+// binary XML may hold any byte.
+constexpr std::string_view kReloadMark = "<!--reload-->";
+
+}  // namespace
+
 void FuzzLoggingConfig(const std::uint8_t* data, std::size_t size) {
   // A file may name any path for a channel's output.
   if (!ConfineWrites()) return;
   // Must come after ConfineWrites: this call makes the scratch folder, and confinement is refused
   // once that exists.
   const std::string& folder = EmptyLogFolder();
-  WriteFile(folder + "/fuzz.config", Text(data, size));
+  const std::string path = folder + "/fuzz.config";
+  const std::string text = Text(data, size);
+  const std::size_t mark = text.find(kReloadMark);
+  WriteFile(path, text.substr(0, mark));  // all of it without a mark
   // The file is the one configuration file of a manager whose log folder is
   // the same folder; every channel it made then writes.
   Logging::LoggingManager manager;
@@ -27,6 +43,14 @@
   if (cookie == 0) return;
   manager.ReadConfiguration();
   LogToEveryChannel(manager);
+  if (mark != std::string::npos) {
+    // A channel of the first document may have written to this path or left a folder there.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    WriteFile(path, text.substr(mark + kReloadMark.size()));
+    manager.ReadConfiguration();
+    LogToEveryChannel(manager);
+  }
   manager.Deinitialize(cookie);
 }
 
@@ -53,9 +77,21 @@
       "  <default id=\"plain\"/>\r\n"
       "  <channel id=\"re:^s.*\" type=\"file\" file=\"pattern.log\"/>\r\n"
       "</logging>\r\n</config>\r\n";
+  // Read after the document above: plain and scope change their type, shared moves to another file,
+  // quiet gets a file, and plain is redirected to quiet, which was redirected to plain.
+  const std::string reloaded =
+      "<config>\r\n<logging>\r\n"
+      "  <channel id=\"plain\" type=\"logscope\" prefix=\"plain\" maxfiles=\"2\" compress=\"gzip\"/>\r\n"
+      "  <channel id=\"shared\" type=\"sharedfile\" file=\"moved.log\" timeout=\"50\" level=\"debug\"/>\r\n"
+      "  <channel id=\"scope\" type=\"null\"/>\r\n"
+      "  <channel id=\"quiet\" type=\"file\" file=\"quiet.log\" enabled=\"true\"/>\r\n"
+      "  <redirect id=\"plain\" to=\"quiet\"/>\r\n"
+      "  <default id=\"shared\"/>\r\n"
+      "</logging>\r\n</config>\r\n";
+  const std::string mark(kReloadMark);
   // The second seed is the same document in binary form. The third redirects in a loop (a to b to
-  // a) and links a to itself, the fourth has another root element, and the last ends before its
-  // closing tags.
+  // a) and links a to itself, the fourth has another root element, and the fifth ends before its
+  // closing tags. The last three hold a second document: as text, in binary form, and empty.
   return {
       document,
       BinaryXml(document),
@@ -64,6 +100,9 @@
       "<other><logging><channel id=\"x\" type=\"console\"/></logging></other>",
       "<config><logging><channel id=\"c\" type=\"console\" highlight=\"1\" level=\"critical_error\""
       " stderr=\"false\"/><default id=\"c\"/>",
+      document + mark + reloaded,
+      BinaryXml(document) + mark + BinaryXml(reloaded),
+      reloaded + mark,
   };
 }
 
